The pipe server copes badly when the process runs out of file descriptors. If its wake pipe cannot be created, the failure goes unnoticed. The server can then wait without limit and learn neither of a finished request nor of a stop, so replies and shutdown hang. If an incoming connection cannot be accepted, that connection stays pending and the server spins at full CPU load until a descriptor is free. In both situations the server should keep serving its connected clients, notice finished requests and stops promptly, and use little CPU. Behaviour with enough descriptors must stay as it is.

The server thread does all its waiting in one `::poll` call in `serveClients`, over the listening socket, the read end of `wakePipe` and one entry per client. Two assumptions hold that wait together: that the wake pipe exists, and that a readable listening socket can always be emptied by `::accept4`. Both can fail when the process is out of descriptors, and the code handles neither failure.

The first assumption starts in the constructor, which calls `::pipe2` and ignores the result. The header initialises `wakePipe` to -1 and -1, and a failed call leaves it that way. `wakeServer` then writes to descriptor -1, which fails with an error that is thrown away, and `poll` skips an entry whose descriptor is negative. Nothing crashes, but every wake-up is silently lost.

That matters because of `pollTimeoutMs`. It returns a finite time only when some client is in `Stage::replying`, and otherwise -1, which means an unlimited wait. Its comment justifies this by saying that everything else, the stop included, makes a descriptor readable. Without the pipe that is untrue. Take one client whose request is running: its own entry is -1, the wake entry is -1, and only a new connection can end the wait. The finished reply then sits unsent, and a stop is probably not noticed either.

The second assumption fails at the end of the pass. When `::accept4` returns -1 because the descriptor limit is reached, neither branch runs and the pass simply ends. The connection is still in the listen queue, so the next `poll` reports the listening socket readable at once, `accept4` fails again, and the loop repeats with no pause. With an otherwise idle server, the wait computed as -1 becomes effectively zero for as long as the shortage lasts.

For the missing pipe I want `pollTimeoutMs` to start from a short bound of 50 ms instead of `milliseconds::max()`. The reply deadlines then only shorten it further through the existing `std::min`. With no reply waiting and no pipe, the result goes from -1 to 50. With a reply due in about 180 ms and no pipe, it goes from roughly 180 to 50. With the pipe present, both cases give exactly what they give today, because the starting values are the same as before.

I considered creating the pipe again later, for instance whenever the server starts. Other threads may write to `wakePipe` at any time, though, so replacing its descriptors while the object lives would need synchronisation that the class does not have. Making the constructor throw would take down the whole command object over a wake-up mechanism that has a workable substitute. Looking 20 times a second is cheap, and it happens only in the degraded state. The constructor should still test the result and set both ends to -1 explicitly, so that the rest of the code has one clear sign to go by, and `wakeServer` can return early on it.

For the failed accept, a plain sleep would be the shortest remedy, but it is the wrong one here. This thread also reads requests, and the immediate stop and pause verbs are run on it, so a sleep would delay exactly the requests that must not wait. The pause therefore has to be another `poll` that listens to everything except the listening socket. Any client data, room for a reply or wake byte still ends it immediately, and the following pass deals with what arrived.

That second wait cannot reuse the existing `entries` as they stand, because clients may have been closed and erased since they were built, and some have changed stage. So I build the entries inside a local lambda, `waitFor`, that takes the descriptor to accept on and a timeout. The normal wait passes `listenFd`; the pause passes -1, which `poll` ignores. A lambda also suits the situation because the class declaration stays unchanged. The pause has to come last in the pass, since it overwrites the `revents` that the earlier steps read.

The pause lasts at most 100 ms and never exceeds the time `pollTimeoutMs` gives. If no reply is pending and the pipe exists, that function returns -1 and the pause is 100 ms. If a reply is due in about 30 ms, the pause is about 30 ms, so the deadline is still kept. Without a wake pipe it is at most 50 ms. An idle server that cannot accept thus tries about ten times a second instead of continuously, and picks up the pending connection once a descriptor is free.

Not every failure deserves a pause. `EAGAIN` means nothing is pending any more, `EINTR` means the call was interrupted, and `ECONNABORTED` means that one connection has gone; for these the next pass should simply go on, as it does now. Any other error is treated as lasting, which covers the per-process and system-wide descriptor limits and a lack of memory. The checks on an accepted connection, the `maxClients` limit and `IsPeerSameUser`, keep their order and their effect.

The wake byte needs some care. The pass drains the pipe right after its first wait, so a byte written later, while requests are handed out, is still there when the pause begins and ends it at once. The pause itself reads nothing, so no event is lost between it and the next pass.

A test can lower the soft descriptor limit just while the object is constructed, restore it, and then check that a request is answered and that `Stop` finishes within its time limit. For the other half, it can connect one client, use up the descriptors, let a second connection wait, and verify that the first client still gets replies while the thread's CPU time stays small. Freeing a descriptor should then let the second client in. The existing server tests, which use `Restart`, should cover the ordinary path, whose timeouts do not change.

@@ -24,7 +24,10 @@
 NamedPipeReaderCls::NamedPipeReaderCls (CommandsCls& c)
     : juce::Thread ("NamedPipes"), commands (c)
 {
-    ::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK);
+    // Without the pipe (no descriptor left) the server looks for finished
+    // requests and the stop at short intervals instead (see pollTimeoutMs).
+    if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        wakePipe[0] = wakePipe[1] = -1;
     addListener (this);
 }
 
@@ -47,6 +50,8 @@
 
 void NamedPipeReaderCls::wakeServer() noexcept
 {
+    if (wakePipe[1] < 0)
+        return;
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write (wakePipe[1], &wake, 1);
 }
@@ -76,6 +81,15 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The longest wait of a server that has no wake pipe, ms. */
+    constexpr int wakelessPollMs = 50;
+    /** The longest pause before a connection that could not be accepted is
+        tried again, ms. */
+    constexpr int acceptRetryMs = 100;
+}
+
 void NamedPipeReaderCls::run()
 {
     std::string error;
@@ -123,21 +137,28 @@
 }
 
 /** One pass of the server: wait for the channel, then take what arrived,
-    hand the next request to the worker and write what replies can go. */
+    hand the next request to the worker and write what replies can go. A
+    connection that cannot be accepted for now is tried again after a pause,
+    which anything the connected clients need ends at once. */
 void NamedPipeReaderCls::serveClients (std::vector<std::unique_ptr<Client>>& clients, int listenFd)
 {
     std::vector<pollfd> entries;
-    entries.push_back ({ listenFd, POLLIN, 0 });
-    entries.push_back ({ wakePipe[0], POLLIN, 0 });
-    // A client whose request waits or runs is not looked at: what it sends
-    // meanwhile, even its hang-up, is seen once its reply has gone.
-    for (const auto& c : clients)
-    {
-        const bool reading = ! c->gone && c->stage == Stage::reading;
-        const bool replying = ! c->gone && c->stage == Stage::replying;
-        entries.push_back ({ reading || replying ? c->fd : -1, static_cast<short> (reading ? POLLIN : POLLOUT), 0 });
-    }
-    ::poll (entries.data(), static_cast<nfds_t> (entries.size()), pollTimeoutMs (clients));
+    const auto waitFor = [this, &clients, &entries] (int acceptFd, int timeoutMs)
+    {
+        entries.clear();
+        entries.push_back ({ acceptFd, POLLIN, 0 });
+        entries.push_back ({ wakePipe[0], POLLIN, 0 });
+        // A client whose request waits or runs is not looked at: what it sends
+        // meanwhile, even its hang-up, is seen once its reply has gone.
+        for (const auto& c : clients)
+        {
+            const bool reading = ! c->gone && c->stage == Stage::reading;
+            const bool replying = ! c->gone && c->stage == Stage::replying;
+            entries.push_back ({ reading || replying ? c->fd : -1, static_cast<short> (reading ? POLLIN : POLLOUT), 0 });
+        }
+        ::poll (entries.data(), static_cast<nfds_t> (entries.size()), timeoutMs);
+    };
+    waitFor (listenFd, pollTimeoutMs (clients));
 
     char drained[64];
     while (::read (wakePipe[0], drained, sizeof (drained)) > 0) {}
@@ -170,9 +191,18 @@
     if ((entries[0].revents & POLLIN) != 0)
     {
         const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0 && (static_cast<int> (clients.size()) >= maxClients || ! LocalChannel::IsPeerSameUser (fd)))
+        if (fd < 0)
+        {
+            // For want of a descriptor or memory the connection stays pending
+            // and would end every wait at once: pause without the listener.
+            const bool lasting = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+            const int timeoutMs = pollTimeoutMs (clients);
+            if (lasting)
+                waitFor (-1, timeoutMs < 0 ? acceptRetryMs : std::min (timeoutMs, acceptRetryMs));
+        }
+        else if (static_cast<int> (clients.size()) >= maxClients || ! LocalChannel::IsPeerSameUser (fd))
             ::close (fd);
-        else if (fd >= 0)
+        else
         {
             clients.push_back (std::make_unique<Client>());
             clients.back()->fd = fd;
@@ -184,17 +214,19 @@
 {
     // Only a reply waiting for room has a deadline; everything else that
     // gives the server work, the stop included, makes a descriptor readable.
+    // Without a wake pipe the end of a request and the stop do not, so the
+    // wait is then always kept short.
     using namespace std::chrono;
-    bool deadline = false;
-    auto wait = milliseconds::max();
+    bool bounded = wakePipe[0] < 0;
+    auto wait = bounded ? milliseconds (wakelessPollMs) : milliseconds::max();
     const auto now = steady_clock::now();
     for (const auto& c : clients)
         if (! c->gone && c->stage == Stage::replying)
         {
-            deadline = true;
+            bounded = true;
             wait = std::min (wait, duration_cast<milliseconds> (c->replyDeadline - now) + milliseconds (1));
         }
-    return deadline ? static_cast<int> (std::max (wait, milliseconds (0)).count()) : -1;
+    return bounded ? static_cast<int> (std::max (wait, milliseconds (0)).count()) : -1;
 }
 
 /** Takes the next bytes of the client's request: at most readBytes, and no
